The dialog font and the sheet-tab font are made by two member functions that each repeat the same closing steps: set the height, delete the font held so far, create the new one. InitTabFont also mixes that with walking the installed font families and falling back to a default face, so it is hard to see what separates the two fonts. Tidy this so that the replace sequence exists once and each function states just its font's look and height. Both fonts must come out exactly as they do today, including the zero width of the tab font.

InitDialogFont and InitTabFont do the same job for two wrappers. Each ends up with a LOGFONTA, writes lfHeight into it, calls DeleteObject on its CWSFont and then CreateFontIndirect on the same wrapper. The order matters, because the old handle has to go before the wrapper takes a new one, and at present that rule is written out twice. Someone who adds a third interface font would have to copy it again.

InitTabFont has a second problem. Before it reaches those steps it sets up a TabFontSearch, fills an all-charsets filter, opens a memory DC, enumerates the families, deletes the DC and picks between the search result and the GUI font with the tab face. Only after that do the height and width appear. The useful facts, which are that the tab font is one less than SM_CYHSCROLL high and has width 0, sit at the bottom of a function that is mostly about enumeration.

I split this along the line the code already suggests. One file-local helper, RemakeFont, takes the wrapper, a LOGFONTA by value and the height, and does the set, delete and create steps. Taking the LOGFONTA by value lets it write the height without touching the caller's copy. A second helper, TabFontLook, does the enumeration and the fallback and returns the LOGFONTA to use. Each member function is then a single call that names its wrapper, its look and its height.

I considered moving the width into RemakeFont as well, since zero is a natural value for both fonts. The present code clears lfWidth only for the tab font, though, while the dialog font keeps whatever GuiFontWithFace returns. That is probably zero already, but it depends on the stock GUI font, and a refactoring should not rest on that guess. So TabFontLook clears the width and the dialog path leaves it alone. I also keep both helpers in the unnamed namespace instead of making them members of CWSApp, because neither needs the object's state and the class declaration then stays as it is.

The heights are easy to check by hand. At 96 pixels per inch, the dialog font asks for 10 * 96 / 72, about 13.33, which MulDivRounded should round to 13. The present lines store -13 in lfHeight and create the font, and the new lines pass -13 to RemakeFont, which stores the same value. For the tab font, if SM_CYHSCROLL is 17, the present lines store 16 and width 0. With the new lines TabFontLook returns width 0, and RemakeFont receives 17 - 1 = 16.

The edge cases keep their outcome. If CreateCompatibleDC answers null, the enumeration is skipped, search.found stays false and the GUI font with kTabFaceString is used, just as now. The same fallback applies when no family is accepted. When a family is found, GuiFontWithFace is still not called, because the conditional expression evaluates only one branch. The DC is still deleted right after the enumeration, before any font is made.

One ordering detail deserves a look. The arguments of RemakeFont are evaluated before its body runs, so the family walk, the face lookup and the metrics query are all finished before the old font is deleted, as they are today. The order among the arguments themselves is unspecified in C++. That does no harm here, because the scroll bar metric does not depend on the enumeration, and the screen resolution should not depend on the face string either.

Callers notice nothing. The window view selects the handle from GetTabFont into a DC, and it still gets a font made from the same LOGFONTA. A test should pin the tab font's height to GetSystemMetrics(SM_CYHSCROLL) - 1 and its width to 0, and the dialog font's height to the ten-point value at the screen's resolution. The start-up test already reads the tab font back, so that is the natural place for such checks if any are missing.

@@ -39,6 +39,14 @@
     return font;
 }
 
+// Makes the wrapper's font anew with this look and height; the font it held
+// is deleted first.
+void RemakeFont(CWSFont& wrapper, LOGFONTA look, LONG height) {
+    look.lfHeight = height;
+    wrapper.DeleteObject();
+    wrapper.CreateFontIndirect(&look);
+}
+
 // The tab font's search over the screen's families: the first TrueType
 // family in the locale's character set is kept; a TrueType Swiss family of
 // normal weight in it ends the search.
@@ -59,6 +67,21 @@
     }
     return swissRegular ? 0 : 1;
 }
+
+// The tab font but for its height: the family the search keeps, else the
+// GUI font with the tab face; width 0 leaves the width to the height.
+LOGFONTA TabFontLook() {
+    TabFontSearch search{TheLocale().m_uiCharset, {}, false};
+    LOGFONTA every{};
+    every.lfCharSet = DEFAULT_CHARSET;
+    if (HDC screen = CreateCompatibleDC(nullptr)) {
+        EnumFontFamiliesEx(screen, &every, TakeTabFamily, reinterpret_cast<LPARAM>(&search), 0);
+        DeleteDC(screen);
+    }
+    LOGFONTA look = search.found ? search.font : GuiFontWithFace(kTabFaceString);
+    look.lfWidth = 0;
+    return look;
+}
 } // namespace
 
 HCURSOR CWSApp::Cursor(int kind) const {
@@ -75,10 +98,8 @@
 }
 
 void CWSApp::InitDialogFont() {
-    LOGFONTA font = GuiFontWithFace(kDialogFaceString);
-    font.lfHeight = -MulDivRounded(kDialogFontPoints, TheEngineScreen().pixelsPerInchY, 72);
-    m_dialogFont.DeleteObject();
-    m_dialogFont.CreateFontIndirect(&font);
+    RemakeFont(m_dialogFont, GuiFontWithFace(kDialogFaceString),
+               -MulDivRounded(kDialogFontPoints, TheEngineScreen().pixelsPerInchY, 72));
 }
 
 const CWSFont& CWSApp::GetTabFont() {
@@ -90,19 +111,8 @@
 }
 
 void CWSApp::InitTabFont() {
-    TabFontSearch search{TheLocale().m_uiCharset, {}, false};
-    LOGFONTA every{};
-    every.lfCharSet = DEFAULT_CHARSET;
-    if (HDC screen = CreateCompatibleDC(nullptr)) {
-        EnumFontFamiliesEx(screen, &every, TakeTabFamily, reinterpret_cast<LPARAM>(&search), 0);
-        DeleteDC(screen);
-    }
-    LOGFONTA font = search.found ? search.font : GuiFontWithFace(kTabFaceString);
     // As high as a cell that fits the horizontal scroll bar.
-    font.lfHeight = GetSystemMetrics(SM_CYHSCROLL) - 1;
-    font.lfWidth = 0;
-    m_tabFont.DeleteObject();
-    m_tabFont.CreateFontIndirect(&font);
+    RemakeFont(m_tabFont, TabFontLook(), GetSystemMetrics(SM_CYHSCROLL) - 1);
 }
 
 void CWSApp::InitGdiObjects() {
